When a check in the JSON reading tests fails, the message is often too thin to work from. Long texts that start alike print identically, and an empty text prints as nothing. A failing entry in the table of one-value texts does not state the expected outcome, and a `checkJson` mismatch omits its error. In the random comparison with the library, a failure shows only the start of the text. Failures there should identify the round, how its text came about and what the library and both readers answered. The checks themselves and the random texts must stay as they are.

Every failure message in the places I want to improve goes through `shownHead`, which escapes bytes outside printable ASCII and keeps the first 300 bytes of the text. It does not say when it has cut something. That is a poor fit for a test about nesting limits, where the interesting inputs are long runs of the same bracket. An empty text is the opposite case: it yields an empty string, so the message starts with a bare colon.

Take two inputs: 10000 opening brackets followed by 10000 closing ones, and the same shape with 200000 of each. Today `shownHead` returns 300 opening brackets for both, so the messages cannot be told apart. With the total size appended, the first ends in "... (first 300 of 20000 bytes)" and the second in "... (first 300 of 400000 bytes)". A text of 300 bytes or fewer still prints whole with no suffix, and an empty one prints as "(empty)". I considered showing the end of the text as well, but two balanced texts would also end alike, so the size is the more useful fact.

In the loop over `cases`, the expected outcome is compared through booleans: `EXPECT_TRUE(r)`, or `ASSERT_FALSE(r)` when an error is wanted. When one of these fails, gtest prints the expression and the streamed text, but not which error the entry asked for. A `SCOPED_TRACE` at the top of the loop body covers all the checks in it at once, so I need not repeat the same words in each message. The loop is over a small table, so building that string for each entry costs nothing that matters.

The last check in that loop calls `checkJson` inside the macro and keeps only the boolean. If `checkJson` refuses a text that ought to pass, its reason is lost. I keep the result in a variable and print its error, or say that it accepted the text. I do not compare its error with the one from `readJson`, because its header only promises whether the text would pass, and I should not assert more than that.

The random comparison is where a failure is hardest to work on. Each round picks a base text, applies one to three random modifications and then runs the readers. A failing assertion prints only `shownHead(s)`. It does not say which round it was, which base text was used or what was done to it. When the text runs past 300 bytes, the printed part is not even enough to reproduce the input by hand.

I therefore keep the index of the base text and a short record of each step, with its position and, for an insertion or a replacement, the byte used. The other kinds of step ignore `b`, so printing it for them would mislead. The sequence of `rng()` calls has to stay exactly as it is: base text, number of steps, then position, byte and kind for each step. Storing the draws in `seed` and `kind` before using them preserves that order, so the generated texts are the same as now. A step may also have no effect, because erasing or replacing at a position equal to the current size does nothing. The record names the step as drawn, and that is enough to replay it.

The other missing half is what each reader said. `lib` comes from a parse with exceptions turned off, so a discarded value carries no reason. Suppose `readJson` wrongly accepted `{"a":1e999}`. The check on `lib.is_discarded()` would fail and print just that text. With the fuller message it also prints the library's own error, which is probably its number overflow text, next to "accepts it" for `readJson` and the answer of `readJsonKeepingFlaws` with its flaw count.

To get the library's reason I parse the text a second time with exceptions enabled and catch `json::exception`, which covers both syntax errors and out-of-range numbers. Doing this for all 20000 rounds would be wasteful, so the message is built by a lambda that is called only in the streamed part of an assertion. gtest evaluates that part only when the assertion fails. A `SCOPED_TRACE` would be shorter here, but it would build the whole report in every round, which is why I use it in the table and not in this loop.

Error texts go through `shownHead` in the new helpers, because a parser may quote the bytes it stopped at, and those can be invalid UTF-8 or control bytes. When the library does accept a text, I print its depth from `depthOf`, since acceptance by the library combined with refusal by `readJson` should come down to the nesting limit. The depth shows at once whether the text was within `kJsonMaxDepth`.

The condition of each assertion stays as it is, so a run that passes now still passes. The small cost in a passing run is one to three short `fmt::format` calls per step. No new test is needed, because the change concerns only what a failing check prints. What deserves care in review is the order of the random draws and that the report is never built on the passing path.

@@ -34,11 +34,31 @@
   return deepest;
 }
 
+// A text as a failure message shows it, bytes outside printable ASCII escaped.
+// A long one is cut; its size then helps tell it from others that start alike.
 std::string shownHead(std::string_view s) {
+  constexpr std::size_t kShown = 300;
+  if (s.empty()) return "(empty)";
   std::string out;
-  for (unsigned char c : s.substr(0, 300))
+  for (unsigned char c : s.substr(0, kShown))
     out += (c >= 0x20 && c < 0x7F) ? std::string(1, static_cast<char>(c)) : fmt::format("\\x{:02x}", c);
+  if (s.size() > kShown) out += fmt::format("... (first {} of {} bytes)", kShown, s.size());
   return out;
+}
+
+// What a reader answered, for a failure message.
+template <class T>
+std::string answerOf(const Result<T>& r) {
+  return r ? "accepts it" : shownHead(r.error().message);
+}
+
+// What the library answers, with its reason when it refuses the text.
+std::string libraryAnswer(const std::string& text) {
+  try {
+    return fmt::format("accepts it, {} levels deep", depthOf(json::parse(text)));
+  } catch (const json::exception& e) {
+    return shownHead(e.what());
+  }
 }
 
 TEST(JsonRead, OneValueTextsPastALimitAreRefusedNamingIt) {
@@ -68,6 +88,7 @@
       {"\xEF\xBB\xBF{}", ""},  // a byte order mark, as the library takes it
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.error.empty() ? "wanted: it reads" : "wanted error: " + c.error);
     auto r = readJson(c.text);
     if (c.error.empty()) {
       EXPECT_TRUE(r) << shownHead(c.text) << ": " << r.error().message;
@@ -75,7 +96,9 @@
       ASSERT_FALSE(r) << shownHead(c.text);
       EXPECT_TRUE(r.error().message.starts_with(c.error)) << shownHead(c.text) << ": " << r.error().message;
     }
-    EXPECT_EQ(static_cast<bool>(checkJson(c.text)), c.error.empty()) << shownHead(c.text);
+    auto checked = checkJson(c.text);
+    EXPECT_EQ(static_cast<bool>(checked), c.error.empty())
+        << shownHead(c.text) << ": checkJson: " << answerOf(checked);
   }
 }
 
@@ -155,12 +178,19 @@
   std::mt19937 rng(20260301);
   int same = 0, flawed = 0, refused = 0;
   for (int round = 0; round < 20000; ++round) {
-    std::string s = seeds[rng() % seeds.size()];
+    const std::size_t seed = rng() % seeds.size();
+    std::string s = seeds[seed];
+    std::string steps;  // the edits made, for a failure message
     const int edits = 1 + static_cast<int>(rng() % 3);
     for (int e = 0; e < edits && !s.empty(); ++e) {
       const std::size_t at = rng() % (s.size() + 1);
       const char b = alphabet[rng() % alphabet.size()];
-      switch (rng() % 6) {
+      const auto kind = rng() % 6;
+      // In the order of the cases below; only the insert and the replace use `b`.
+      static constexpr const char* kKinds[] = {"insert", "erase", "replace", "deepen", "overflow", "cut"};
+      steps += fmt::format("{}{} at {}", steps.empty() ? "" : ", ", kKinds[kind], at);
+      if (kind == 0 || kind == 2) steps += fmt::format(" '{}'", shownHead(std::string_view(&b, 1)));
+      switch (kind) {
         case 0: s.insert(at, 1, b); break;
         case 1: if (at < s.size()) s.erase(at, 1); break;
         case 2: if (at < s.size()) s[at] = b; break;
@@ -172,19 +202,27 @@
     json lib = json::parse(s, nullptr, /*allow_exceptions=*/false);
     auto one = readJson(s);
     auto batch = readJsonKeepingFlaws(s);
+    // How the text was made and what each reader answered. Called only by a
+    // check that fails: it parses the text again for the library's reason.
+    auto report = [&] {
+      return fmt::format(
+          "round {}, seed {}: {}\n  text: {}\n  library: {}\n  readJson: {}\n  readJsonKeepingFlaws: {}", round,
+          seed, steps, shownHead(s), libraryAnswer(s), answerOf(one),
+          batch ? fmt::format("accepts it with {} flaws", batch->flaws) : answerOf(batch));
+    };
     if (!lib.is_discarded() && depthOf(lib) <= kJsonMaxDepth) {
-      ASSERT_TRUE(one) << shownHead(s);
+      ASSERT_TRUE(one) << report();
     }
     if (one) {
-      ASSERT_FALSE(lib.is_discarded()) << shownHead(s);
-      ASSERT_EQ(*one, lib) << shownHead(s);
-      ASSERT_TRUE(batch) << shownHead(s);
-      ASSERT_EQ(batch->flaws, 0u) << shownHead(s);
+      ASSERT_FALSE(lib.is_discarded()) << report();
+      ASSERT_EQ(*one, lib) << report();
+      ASSERT_TRUE(batch) << report();
+      ASSERT_EQ(batch->flaws, 0u) << report();
       ++same;
     } else if (batch) {
-      ASSERT_GT(batch->flaws, 0u) << shownHead(s);
-      ASSERT_TRUE(jsonFlaw(batch->value)) << shownHead(s);
-      ASSERT_LE(depthOf(batch->value), kJsonMaxDepth) << shownHead(s);
+      ASSERT_GT(batch->flaws, 0u) << report();
+      ASSERT_TRUE(jsonFlaw(batch->value)) << report();
+      ASSERT_LE(depthOf(batch->value), kJsonMaxDepth) << report();
       ++flawed;
     } else {
       ++refused;
